A C caller that walks the runs of a styled text can meet neighbouring runs that look identical: same font, same colour, nothing to tell them apart. This happens where the platform text changes only in an attribute that the C run does not carry, such as kerning or a link. The interface describes a run as a longest stretch of equal attributes, so such neighbours should arrive as one run covering both ranges, in UTF-16 units and in UTF-8 bytes. Callers could then draw or measure each run without merging first.

The constructor of `OmbrixAttributedString` iterates over `string.runs()` and makes one `OmbrixAttributedRun` for each platform run. The platform guarantees that neighbouring runs differ, but it compares the whole attribute set, which may also hold a background colour, kerning, a link or a custom key. The C run carries only `font` and `foregroundColor`. A platform boundary caused by any other key is therefore still a boundary for C, although nothing on either side of it looks different.

This matters because the public header describes a C run as a longest stretch of equal attributes. A caller that draws run by run gets more pieces than it needs, and shaping or measuring text in pieces can give a different result from handling it whole. The caller cannot easily detect the situation either: each platform run with a font gets its own element in `fonts`, so two equal fonts have different addresses and the caller has to compare the fields.

Take the text "12 KM" in a single font without a colour, with kerning set on "KM" only. The platform has two runs, at location 0 with length 3 and at location 3 with length 2. Today C gets the same two runs, with UTF-8 ranges 0/3 and 3/2 and two separate copies of the same font. With the new loop, C gets one run at location 0 with length 5, a UTF-8 range of 0/5 and one font copy.

A text whose visible style really changes must stay split. For "7\u00a0KM" with a smaller font on "KM", the platform runs are 0/2 and 2/2 in UTF-16 units. The no-break space takes two bytes in UTF-8, so the byte ranges are 0/3 and 3/2. The two fonts differ in point size, so `stretchesOf` keeps both entries and the constructor computes the same numbers as before. The existing formatter test expects two runs for this text, and that still holds.

I do the joining in a small step ahead of the table. `stretchesOf` reduces each platform run to its range and the two attributes that C can see, and it extends the last stretch when the next run has the same two. The alternative is to extend the last element of `runs` directly inside the constructor. That would mean comparing the new platform values with C structs that have already been copied, including a font name held as a `const char*`. Comparing `UIFont` and `UIColor` uses the equality that those types already define.

Stripping the invisible keys from the wrapped string and letting the platform join its own runs would also work. However, that needs a changed copy of the text and a list of keys to remove, and custom keys would escape such a list. Selecting the two attributes that C can read is shorter and covers every other key automatically. It also leaves the wrapped `string` with the attributes it came with.

Unset attributes need care. Two runs without a font should count as equal in that respect, while a run with a font must not join one without. `isSame` therefore compares the pointers as soon as one of them is null, and the values otherwise. A key that holds a value of another type is treated as unset, because the typed `find` returns null for it. The present loop already handles such a value this way when it leaves `seen.font` or `seen.foregroundColor` alone.

The UTF-8 length is still computed from the text of the final range, not by adding up the lengths of the joined platform runs. The two differ when an invisible boundary falls inside a surrogate pair. For U+1F600 with kerning on its second unit only, each half is converted alone today and becomes U+FFFD, so C gets two runs of 3 bytes, 6 in total. The character itself takes 4 bytes. After joining, the range covers both units and `utf8Length` is 4. A boundary between visibly different halves is still converted half by half, which I leave as it is.

Lifetimes stay simple. The pointers in a `Stretch` lead into attribute sets that the member `string` owns, and they are used only while the constructor runs. The C structs still point into `fonts` and `colors`, whose elements must keep their place as before. The temporary vector costs one small allocation pattern per styled text, which I accept for the clearer loop. An empty text has no platform runs, so it still yields no C runs.

A test should build the object from a platform string directly, since the C attribute struct offers only fonts and colours and so probably never produces an invisible boundary. It should check that a kerning change gives one run with the full UTF-16 and UTF-8 ranges, that a colour set on only one side keeps two runs, and that the split surrogate pair reports 4 bytes. A case with a visible change after a joined stretch would pin down that the following `utf8Location` is right.

@@ -1,12 +1,14 @@
 /*
  * Turns platform attributed strings into a form that C can read, and C attribute structs into
- * platform ones. The constructor builds the run table once: each run gets its UTF-16 range, its
- * UTF-8 byte range and pointers to font and colour copies that the object owns. The accessors only
- * read that table and the wrapped string, and `owned` maps an empty optional to NULL.
+ * platform ones. The constructor builds the run table once: platform runs that differ only in
+ * attributes which C cannot read become one run, and each run gets its UTF-16 range, its UTF-8
+ * byte range and pointers to font and colour copies that the object owns. The accessors only read
+ * that table and the wrapped string, and `owned` maps an empty optional to NULL.
  */
 #include "OmbrixC/OmbrixAttributedString.h"
 
 #include <utility>
+#include <vector>
 
 #include "OmbrixC/Detail/AttributedString.hpp"
 #include "OmbrixC/Detail/Copies.hpp"
@@ -14,9 +16,47 @@
 #include "OmbrixPlatform/Text/UTF16.hpp"
 
 using ombrix::platform::NSAttributedString;
+using ombrix::platform::NSRange;
 using ombrix::platform::UIColor;
 using ombrix::platform::UIFont;
 using Key = NSAttributedString::Key;
+
+namespace {
+
+// A range of a text with the attributes that `OmbrixAttributedRun` can show, null where one is not
+// set. The pointers lead into the text and live as long as it does.
+struct Stretch {
+  NSRange range;
+  const UIFont* font;
+  const UIColor* foregroundColor;
+};
+
+// Whether both are unset, or both are set to equal values.
+template <class T>
+bool isSame(const T* a, const T* b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// The platform starts a new run at a change of any attribute, also of those that C cannot read,
+// such as kern and link. Neighbours that differ only in those are joined here, so that a C caller
+// gets the longest stretches of what it sees.
+std::vector<Stretch> stretchesOf(const NSAttributedString& styled) {
+  std::vector<Stretch> stretches;
+  for (const auto& run : styled.runs()) {
+    const Stretch next = {.range = run.range,
+                          .font = run.attributes->find<UIFont>(Key::font),
+                          .foregroundColor = run.attributes->find<UIColor>(Key::foregroundColor)};
+    if (!stretches.empty() && isSame(stretches.back().font, next.font) &&
+        isSame(stretches.back().foregroundColor, next.foregroundColor)) {
+      stretches.back().range.length += next.range.length;
+    } else {
+      stretches.push_back(next);
+    }
+  }
+  return stretches;
+}
+
+}  // namespace
 
 OmbrixAttributedString::OmbrixAttributedString(NSAttributedString styled)
     : string(std::move(styled)) {
@@ -25,20 +65,19 @@
   // text in order; for "éa" split into two runs, the second has UTF-16 location 1 but
   // `utf8Location` 2.
   std::size_t utf8Location = 0;
-  for (const auto& run : string.runs()) {
-    OmbrixAttributedRun& seen = runs.emplace_back(run.range.location, run.range.length);
+  for (const auto& [range, font, color] : stretchesOf(string)) {
+    OmbrixAttributedRun& seen = runs.emplace_back(range.location, range.length);
     seen.utf8Location = utf8Location;
-    seen.utf8Length =
-        ombrix::platform::utf8From(text.substr(run.range.location, run.range.length)).size();
+    seen.utf8Length = ombrix::platform::utf8From(text.substr(range.location, range.length)).size();
     utf8Location += seen.utf8Length;
-    if (const auto* font = run.attributes->find<UIFont>(Key::font)) {
+    if (font != nullptr) {
       const auto& descriptor = font->fontDescriptor();
       // `seen.font` points into `fonts`, and `seen.foregroundColor` into `colors`, so those
       // containers must keep their elements in place as they grow.
       seen.font = &fonts.emplace_back(descriptor.name.c_str(), descriptor.isBold,
                                       descriptor.isItalic, font->pointSize());
     }
-    if (const auto* color = run.attributes->find<UIColor>(Key::foregroundColor)) {
+    if (color != nullptr) {
       seen.foregroundColor =
           &colors.emplace_back(color->red, color->green, color->blue, color->alpha);
     }
